Development HTTP is meant for loopback relays, but the IPv6 loopback address is recognised only when it is written as "::1". A developer whose tool prints it as "0:0:0:0:0:0:0:1" or "0::1" is told that HTTPS is required, although the relay is on the same machine. Please recognise the IPv6 loopback address in any valid spelling made of hexadecimal groups, with or without "::" and leading zeros. The parsed relay should be marked as loopback for https as well as http. The host must stay as the user wrote it, and the existing rules for "127.0.0.1" and "localhost" must not change.

The loopback decision is one assignment: `url.Loopback` is true when `url.Host` equals "127.0.0.1", "::1" or "localhost". The flag matters right after it, because an "http" relay is accepted only if `allowLocalHTTP` and `url.Loopback` are both true. Anything else that is not "https" gets `ErrRelayNeedsHTTPS`.

For the two names that are not IPv6, comparing text is a reasonable rule. An IPv6 address is different, because the same 128 bits have many valid spellings: zero groups can be written out, a run of them can be collapsed to "::", and each group can carry leading zeros. Comparing with "::1" therefore tests the spelling rather than the address. The resulting message is also misleading, since it says that development HTTP is loopback-only to somebody who did give a loopback address.

Take "http://[0:0:0:0:0:0:0:1]:8080" with `allowLocalHTTP` true. `url.Host` is "0:0:0:0:0:0:0:1", none of the three comparisons matches, `url.Loopback` stays false and the result is `ErrRelayNeedsHTTPS`. With the new check, seven groups have the value 0, the eighth has the value 1, the count is 8 without any "::", and so the flag is true and the relay is accepted. For "http://[::2]" the only group left after the "::" is "2", which does not have the value 1, so the flag is false and the error is the same as today.

I could add a few more literals to the comparison, but that only moves the problem to the next spelling. Rewriting the host to "::1" before comparing would work for the decision, yet it would change `Host`, and callers build request URLs and catalog entries from the parsed relay. A predicate that reads the text and leaves `Host` alone avoids that. Calling the platform's address parser is another possibility, but it brings in a system header for a question that needs no general address value: every group must be 0 except the last, which must be 1.

That observation keeps the code small. `isGroupOf` checks that a group has one to four characters, ends in the wanted digit and has only zeros before it. `isLoopbackIPv6` then goes through the groups from the left, requires 0 for each group that is followed by a colon and 1 for the final one, and counts them as it goes. No hexadecimal conversion is needed, and letter case cannot matter, since the only digits that can match are 0 and 1.

The structure needs care, because `validIPv6` checks characters only and lets oddly placed colons through. Without "::" there must be exactly 8 groups, so "0:1" is not loopback. With "::" there must be fewer than 8, since "::" stands for at least one group. A second "::" is refused, and ":::1" fails because an empty group remains after the leading "::" is taken off. A host without a colon, such as "1" or "localhost", is a single group without "::", so the predicate returns false for it. A dotted tail, as in "::0.0.0.1", does not match a group and stays outside the rule, as it is today.

The flag is computed before the scheme is looked at, so an "https" relay with a long spelling now has `Loopback` set as well. Its acceptance is unaffected, because "https" returns on the next line regardless of the flag. Any other code that reads `Loopback` probably wants exactly this answer, but that should be checked. The comment above the assignment speaks of an exact comparison for the whole rule, which will hold only for "127.0.0.1" and "localhost", so it has to be reworded, and the overview at the top should mention the wider IPv6 rule.

A test should accept "http://[0::1]", "http://[::0001]" and the full eight-group form when local HTTP is allowed, and refuse all three with `ErrRelayNeedsHTTPS` when it is not. It should also refuse near misses: seven groups without "::", eight groups with "::", two uses of "::", a last group of "10" and a five-digit "00001". Finally, it should check that `Host` still holds the spelling that was passed in, and that "::1" itself is accepted as before.

@@ -3,7 +3,8 @@
  * ValidateRelay cuts the text from the left, at the first colon, the first slash and then the
  * port's colon, and checks the characters of each piece; the first failure ends the parse. The
  * scheme rule comes last, so one error message means a malformed origin and the other a
- * well-formed one whose scheme is not allowed.
+ * well-formed one whose scheme is not allowed. Plain http is allowed for loopback hosts only, and
+ * the IPv6 loopback address counts as one in any spelling made of hexadecimal groups.
  */
 #include "session/relay_origin.h"
 
@@ -17,6 +18,12 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One IPv6 group (one to four digits) that is `digit` after any leading zeros.
+bool isGroupOf(std::string_view g, char digit) {
+  return !g.empty() && g.size() <= 4 && g.back() == digit &&
+         std::all_of(g.begin(), g.end() - 1, [](char c) { return c == '0'; });
+}
 
 bool validScheme(std::string_view s) {
   if (s.empty() || !isAlpha(s[0])) return false;
@@ -35,6 +42,33 @@
 
 bool validIPv6(std::string_view h) {
   return !h.empty() && std::all_of(h.begin(), h.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; });
+}
+
+// The IPv6 loopback address in any spelling made of hexadecimal groups: "::1", "0::0001",
+// "0:0:0:0:0:0:0:1". validIPv6 checks characters only, so the structure is checked here.
+bool isLoopbackIPv6(std::string_view h) {
+  int groups = 0;
+  bool compressed = false;  // "::" seen; it may occur once
+  if (h.substr(0, 2) == "::") {
+    compressed = true;
+    h.remove_prefix(2);
+  }
+  while (true) {
+    std::size_t colon = h.find(':');
+    std::string_view group = h.substr(0, colon);
+    ++groups;
+    if (colon == std::string_view::npos) {
+      // "::" stands for at least one group, so fewer than 8 are written beside it.
+      return isGroupOf(group, '1') && (compressed ? groups < 8 : groups == 8);
+    }
+    if (!isGroupOf(group, '0')) return false;
+    h.remove_prefix(colon + 1);
+    if (!h.empty() && h[0] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      h.remove_prefix(1);
+    }
+  }
 }
 
 }  // namespace
@@ -107,9 +141,10 @@
   if (!std::all_of(portText.begin(), portText.end(), isDigit)) return notOrigin;
   url.Port = portText;
 
-  // An exact comparison made before any lower-casing of the host: "LOCALHOST" does not count as
-  // loopback. The flag decides acceptance only for "http".
-  url.Loopback = url.Host == "127.0.0.1" || url.Host == "::1" || url.Host == "localhost";
+  // "127.0.0.1" and "localhost" are compared exactly, before any lower-casing of the host:
+  // "LOCALHOST" does not count as loopback. The IPv6 address is recognised by value, and Host keeps
+  // the spelling it came in. The flag decides acceptance only for "http".
+  url.Loopback = url.Host == "127.0.0.1" || url.Host == "localhost" || isLoopbackIPv6(url.Host);
   if (url.Scheme == "https") return url;
   if (url.Scheme == "http" && allowLocalHTTP && url.Loopback) return url;
   return core::Error(std::string(ErrRelayNeedsHTTPS));
